The transform benchmarks do not show what moving a root costs once the poses below it have been read. BM_RootMove claims to time the marking of the chain, but it never reads a pose, so the root stays stale and the write has nothing to mark. The test hierarchy is also a bare chain, while marking depends on every object below the root. We want timings for moving a root over freshly read poses, and for a move followed by reading the whole tree, both with and without extra objects beside the links. Existing benchmarks should keep their names and setups, and BM_RootMove's description should be correct.

The comment above BM_RootMove says that the write "marks the chain below for recomputing". That depends on the state of the root when it is written. A Transform starts out stale, and its MarkStale returns at once when the transform is already stale, because a stale transform has only stale descendants. BM_RootMove builds a chain and keeps no reference to the deepest transform, so no world pose is read there. Every write therefore finds a stale root and takes the early return.

So the number is a valid measurement of the cheap case, but the comment describes the expensive one. A slowdown in the marking walk would not show up in it. BM_WorldPositionReadAfterRootMove does make the chain clean again by reading leaf.position(), but it times the marking and the recomputation together, so the marking cost cannot be separated out.

The second gap is the shape of the hierarchy. Chain creates one "link" per level, so with depth 8 there are 8 objects below the root. Marking has to visit the objects below a moved transform, so its cost probably follows their number and not the depth alone. A character or a menu panel has several children per node, and a bare chain says little about those.

I keep BM_RootMove and correct its comment. Its name and its Arg(8) may be used to compare runs over time, and repeated writes without a read are a real pattern worth timing. Adding a read to its loop would give an old name a new meaning, so the clean-pose case gets its own benchmark, BM_RootMoveAfterRead.

That benchmark has to restore clean poses before each timed write without counting the reads. PauseTiming and ResumeTiming do this, but they have a cost of their own, which would swamp a single write of a few instructions. I therefore build 256 trees, read all their poses while the clock is stopped, and then move each root once while it runs. SetItemsProcessed receives the iteration count times 256, so items per second is the rate of root moves, while the reported time per iteration covers the whole batch.

Reading only the deepest transform is not enough once a level has extra objects. A world read recomputes down from the nearest clean ancestor to the transform that was asked for, and objects beside that path stay stale. Marking would then stop at them. ReadPoses walks children() recursively and reads position() on every node, so the whole tree is clean when the clock starts again.

For the shape, Chain takes a siblings parameter that defaults to 0. At each level it creates that many bare objects under the current parent before it creates the link, so they sit beside the link. With the default the inner loop does not run, so the existing calls to Chain build the same hierarchy as before. A separate builder for broad trees would repeat the offsets, rotations and scales, and the two could drift apart.

Take depth 8 as an example. Today Chain(engine, 8) gives a root with 8 objects below it, and BM_RootMove returns early on each write to that stale root. In BM_RootMoveAfterRead with arguments 8 and 0, each root write finds 8 clean transforms below and has to mark them. With arguments 8 and 4 every level adds 4 siblings and 1 link, so 40 objects lie below the root. Comparing those two results shows what breadth costs at a fixed depth, and depths 1, 4 and 8 without siblings show how the walk grows along a chain.

The other new benchmark, BM_TreeReadAfterRootMove, moves one root and then reads every pose of its tree, with everything timed. This is close to what a frame pays when an object moves and all its parts are drawn. It needs no paused section, because the reads that clean the tree are part of what it measures. It uses depth 8 with 0 and with 4 siblings, so each of its results has a marking-only counterpart of the same shape.

A few details affect how the numbers should be read. I collect the root transforms in a vector before the loop, so the timed part does not go through the scene's list of owning pointers and each GameObject. The batch of 256 trees touches more memory than a single chain, so some cache effects are included, and the result should be compared with other arguments of the same benchmark rather than directly with BM_RootMove. The untimed reads also lengthen the wall-clock run, since the library chooses its iteration count from the timed part. I accept that, because a smaller batch would let the cost of pausing weigh more. ArgNames labels the two arguments, because a bare 8/4 in the output would be hard to interpret.

These are benchmarks, so there is no pass or fail assertion to add. What a check should confirm is that the file builds, that the earlier benchmarks still appear under their old names, and that the new ones run with every listed pair of arguments. It is also worth checking once, for instance with a breakpoint, that the timed writes in BM_RootMoveAfterRead really enter the marking walk, since a silent early return is the very problem I am addressing. The opening comment speaks only of reads, so I extend it to mention the root moves as well.

@@ -1,4 +1,7 @@
-// Reads the game does many times a frame: transform poses and component lookups.
+// Reads the game does many times a frame, transform poses and component lookups, and the root
+// moves that make those poses stale.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -8,16 +11,24 @@
 
 namespace {
 
-// The deepest of a chain of `depth` objects below a root, each offset, turned and scaled.
-engine::Transform& Chain(engine::Engine& engine, int depth) {
+// The deepest of a chain of `depth` objects below a new last root, each offset, turned and
+// scaled, with `siblings` bare objects beside it under the same parent.
+engine::Transform& Chain(engine::Engine& engine, int depth, int siblings = 0) {
   engine::GameObject* node = engine.scene().CreateObject("root");
   for (int i = 0; i < depth; ++i) {
+    for (int j = 0; j < siblings; ++j) engine.scene().CreateObject("sibling", node);
     node = engine.scene().CreateObject("link", node);
     node->transform().SetLocalPosition({1, 0.5f, 2});
     node->transform().SetLocalEulerAngles({0, 15, 5});
     node->transform().SetLocalScale({1.1f, 1.1f, 1.1f});
   }
   return node->transform();
+}
+
+// Reads the world pose of `node` and of everything below it, which leaves none of them stale.
+void ReadPoses(const engine::GameObject& node) {
+  benchmark::DoNotOptimize(node.transform().position());
+  for (const auto& child : node.children()) ReadPoses(*child);
 }
 
 void BM_LocalPositionRead(benchmark::State& state) {
@@ -55,7 +66,23 @@
 }
 BENCHMARK(BM_WorldPositionReadAfterRootMove)->Arg(8);
 
-// The write alone: it marks the chain below for recomputing.
+// The root moves, then every pose of its tree is read, as when all its parts are drawn.
+void BM_TreeReadAfterRootMove(benchmark::State& state) {
+  engine::Engine engine;
+  Chain(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const engine::GameObject& tree = *engine.scene().roots().front();
+  float x = 0;
+  for (auto _ : state) {
+    tree.transform().SetLocalPosition({x += 0.01f, 0, 0});
+    ReadPoses(tree);
+  }
+}
+BENCHMARK(BM_TreeReadAfterRootMove)
+    ->ArgNames({"depth", "siblings"})
+    ->Args({8, 0})
+    ->Args({8, 4});
+
+// The write alone, with no read in between: the root is stale already, so nothing is marked.
 void BM_RootMove(benchmark::State& state) {
   engine::Engine engine;
   Chain(engine, static_cast<int>(state.range(0)));
@@ -67,6 +94,34 @@
   }
 }
 BENCHMARK(BM_RootMove)->Arg(8);
+
+// The write when every pose below was read since the last one: it marks the whole tree. An
+// iteration moves a batch of roots, as pausing the clock costs more than a single write.
+void BM_RootMoveAfterRead(benchmark::State& state) {
+  constexpr int kTrees = 256;
+  engine::Engine engine;
+  std::vector<engine::Transform*> roots;
+  for (int i = 0; i < kTrees; ++i) {
+    Chain(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    roots.push_back(&engine.scene().roots().back()->transform());
+  }
+  float x = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& tree : engine.scene().roots()) ReadPoses(*tree);
+    x += 0.01f;
+    state.ResumeTiming();
+    for (engine::Transform* root : roots) root->SetLocalPosition({x, 0, 0});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_RootMoveAfterRead)
+    ->ArgNames({"depth", "siblings"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({8, 4});
 
 class First : public engine::Behaviour {};
 class Second : public engine::Behaviour {};
